`TEncryptor::Decrypt` accepts its input either as raw bytes or as Base64 text, but the tests exercise the text form only on a round trip into a roomy buffer. Size queries, refusal of a destination that is too small, odd pad counts and truncated input are checked for raw bytes alone.

Please extend the Encryptor tests so that these cases are also checked when the cipher arrives as Base64 text, including a destination with exactly the room needed. Also check that the text from `Encrypt` is the Base64 of the raw output. Existing checks stay as they are.

`Decrypt` has one contract for two input forms, selected by its last argument. It returns 0 when the output was copied, and otherwise the size the destination would need. The declaration makes no distinction between raw bytes and text here, so a caller may rely on the size query and the refusal in both forms.

The present tests do not hold the text form to that contract. In the round trip, the one text call passes `back.size()` as the capacity, fills `back` with 0xEE first and expects 0. It never asks for the size, and `back` is probably as large as the cipher, so the destination always has surplus room. The refusals in the too-small test call `Decrypt` with `first`, 16 and `false`, and the pad-count and truncation checks pass `cipher.data()` directly, also with `false`. An error that only affects text, such as computing the need from the number of characters, could therefore pass unnoticed.

I want the text checks to sit beside the raw ones and reuse their expected values. A separate table for text would repeat the same lengths and pad counts, and the two could drift apart. Three places need the same sequence: encode the cipher, ask for the size, decrypt, compare. I put it into a helper, `ExpectTextDecryptsTo`, in the anonymous namespace next to the existing helpers.

The helper takes the cipher bytes and builds the text with `Base64Encode`, rather than calling `Encrypt` with its text option. The pad-count test hands over only the first 8 cipher bytes, and the truncation loop hands over lengths such as 5 and 9. `Encrypt` cannot produce text for such a prefix, because it always pads its output. Encoding the prefix works for any length, and Base64 completes the last group with "=" where needed.

That choice leaves one link open: nothing in the helper shows that `Encrypt` itself emits the Base64 of its raw output. The round trip already holds both `cipher` and `text` for the same plain bytes, so I compare `Base64Encode(cipher.data(), cipher.size())` with `text.data()` there, right after the `strlen` check. With that equality, the text the helper builds for a whole cipher is the same text a caller of `Encrypt` would hold.

The helper passes a capacity of exactly the expected length, which is the boundary between success and refusal. The vector behind it is one byte longer and filled with 0xEE, so a write one byte past the stated capacity changes the last byte and fails the test without leaving the vector. The extra byte also keeps `out.data()` non-null when the expected length is 0, so the call really offers a destination and is not a size query by accident.

The pad-count case with a last byte of 3 shows the difference. The plain length is 5, and today the query and the decryption both run on 8 raw bytes. With the new check, the same 8 bytes also go in as 12 Base64 characters. The query has to give 5, a destination with room for 5 has to succeed, and the result has to be 1, 2, 3, 4, 5. For a last byte of 0 the plain length is 8, so the whole block has to come back, and for 9 or 0xFF the expected length is 0.

For the refusal I stay inside the too-small test, because it also checks that `dest` still holds 0xAA and that `GetLastLength` is still 16. There the 16 bytes in `first` become 24 characters of text. A capacity of 9 has to return 10, and a null destination with a stated capacity of 100 has to return 10 as well. I build the text with `Base64Encode(first, sizeof(first))`, since another successful `Encrypt` call would change the recorded last length and spoil the final check.

The truncation loop does not state what the plain bytes are; it only bounds `need` by `n` and requires the query and the written length to agree. I keep that restraint and use the raw result as the reference, so the text form has to give the same `need` and the same bytes as `out`. This relies on both forms going through the same decryption after decoding, which is probably how `Decrypt` works and is in any case what its shared contract suggests. The length 0 is included, where the text is empty and the expected output is empty too.

Failures from the helper would look much like the raw ones, because it is called inside loops, two of which already set a trace for the case. A `SCOPED_TRACE` inside the helper says that the cipher was given as Base64 text, so the report names the form as well. The comment at the top of the tests lists what they cover, so it should mention that `Decrypt` is held to the same results for text. No existing check changes, and `Decrypt` itself needs no change for this.

@@ -3,7 +3,8 @@
  * the size the destination would need. A null destination or too little room serves as a size
  * query that leaves memory untouched. GetLastLength reports the length of the last output actually
  * written. The tests cover key-text normalisation, fixed answers, sizes, raw and Base64 round
- * trips, pad bytes out of range, and Base64 on odd input.
+ * trips, pad bytes out of range, and Base64 on odd input. Sizes, refusals, pad bytes and truncated
+ * input are checked for Decrypt both on raw bytes and on Base64 text.
  */
 #include "platform/Base64.h"
 #include "platform/Encryptor.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(e.Encrypt(data, n, out.data(), needed, false), 0u);
     EXPECT_EQ(e.GetLastLength(), needed);
     return out;
+}
+
+// Hands the cipher bytes to Decrypt as Base64 text. The size query must give `length`, and a
+// destination with exactly that much room must receive the bytes of `plain` and nothing more.
+void ExpectTextDecryptsTo(TEncryptor& e, const uint8_t* cipher, size_t n, const uint8_t* plain,
+                          uint32_t length)
+{
+    SCOPED_TRACE("cipher given as Base64 text");
+    const std::string text = Base64Encode(cipher, n);
+    const uint32_t textLength = uint32_t(text.size());
+    EXPECT_EQ(e.Decrypt(text.c_str(), textLength, nullptr, 0, true), length);
+
+    // One byte longer than the capacity passed, so a write past that capacity shows up. It also
+    // keeps the destination non-null when no plain bytes are expected.
+    std::vector<uint8_t> out(length + 1, 0xEE);
+    EXPECT_EQ(e.Decrypt(text.c_str(), textLength, out.data(), length, true), 0u);
+    EXPECT_EQ(e.GetLastLength(), length);
+    EXPECT_EQ(0, std::memcmp(out.data(), plain, length));
+    EXPECT_EQ(out[length], 0xEE);
 }
 
 }  // namespace
@@ -120,9 +140,14 @@
         ASSERT_EQ(e.GetLastLength(), c.length);
         EXPECT_EQ(0, std::memcmp(back.data(), plain, c.length));
 
+        // The same cipher as text, into a destination with no room to spare.
+        ExpectTextDecryptsTo(e, cipher.data(), cipher.size(), plain, c.length);
+
         std::vector<char> text(c.text);
         ASSERT_EQ(e.Encrypt(plain, c.length, text.data(), c.text, true), 0u);
         EXPECT_EQ(std::strlen(text.data()), c.text - 1);
+        // The text form is the Base64 of the raw form, not a different cipher.
+        EXPECT_EQ(Base64Encode(cipher.data(), cipher.size()), text.data());
         std::fill(back.begin(), back.end(), 0xEE);
         // The Base64 length given to Decrypt leaves out the NUL.
         EXPECT_EQ(e.Decrypt(text.data(), c.text - 1, back.data(), uint32_t(back.size()), true), 0u);
@@ -158,6 +183,13 @@
     EXPECT_EQ(e.Decrypt(first, 16, dest, 9, false), 10u);
     // A null destination counts as no room, whatever capacity is passed.
     EXPECT_EQ(e.Decrypt(first, 16, nullptr, 100, false), 10u);
+    // The same two refusals when the cipher comes as text. The need is still counted in plain
+    // bytes, not in characters. Base64Encode is used because another successful Encrypt would
+    // change the last length.
+    const std::string firstText = Base64Encode(first, sizeof(first));
+    const uint32_t firstTextLength = uint32_t(firstText.size());
+    EXPECT_EQ(e.Decrypt(firstText.c_str(), firstTextLength, dest, 9, true), 10u);
+    EXPECT_EQ(e.Decrypt(firstText.c_str(), firstTextLength, nullptr, 100, true), 10u);
     EXPECT_TRUE(allAA());
     // Failed calls leave GetLastLength at the 16 from the last successful call.
     EXPECT_EQ(e.GetLastLength(), 16u);
@@ -182,6 +214,8 @@
         EXPECT_EQ(e.Decrypt(cipher.data(), 8, nullptr, 0, false), c.plain);
         EXPECT_EQ(e.Decrypt(cipher.data(), 8, out, sizeof(out), false), 0u);
         EXPECT_EQ(e.GetLastLength(), c.plain);
+        // The same 8 bytes as text. The plain bytes are the start of the block we put in.
+        ExpectTextDecryptsTo(e, cipher.data(), 8, block, c.plain);
     }
 
     // Lengths that are no multiple of 8, and nothing at all.
@@ -194,6 +228,8 @@
         EXPECT_LE(need, n);
         EXPECT_EQ(e.Decrypt(cipher.data(), n, out.data(), uint32_t(out.size()), false), 0u);
         EXPECT_EQ(e.GetLastLength(), need);
+        // Text of the same truncated bytes must give what the raw bytes gave.
+        ExpectTextDecryptsTo(e, cipher.data(), n, out.data(), need);
     }
 }
 
